The door tests barely check that a door keeps two separate delays. The timeline cases cannot say which delays they want, so they run on the three-second defaults, where mixing up the enter and exit delays goes unnoticed. The scene-data test looks at the target only after each delay has passed, so a delay that is too short slips through. Let a timeline case choose its own enter delay, exit delay or both, and cover unequal delays, two doors with different delays, and delays changed during play. Cases that choose nothing must still test the door's own defaults.

A `Door` has two public settings, `enterDelay` and `exitDelay`, both 3.0 seconds by default. The tests here have no convenient way to vary them. `MakeDoor` takes one argument, `withTarget`, and `DoorCase` holds a name, a list of moves and a list of looks. `HidesAndShowsAfterTheDelays` calls `MakeDoor()` with no arguments, so every timeline runs on whatever the door starts with.

Equal delays hide a whole class of mistakes. Take a hero who enters at 0.5 s and leaves at 6.0 s. With both delays at three seconds, the hide falls at about 3.5 s and the show at about 9.0 s. A door that passed `exitDelay` to the hide and `enterDelay` to the show would produce the same timeline, and no look could tell the two apart.

The scene-data test does use unequal values, 0.5 s and 0.25 s, but it looks only once after each move. It checks that the target is hidden 0.6 s after the entry and shown 0.3 s after the exit. Those looks give an upper bound on each delay and no lower bound.

That gap matters. Suppose a door used the 0.25 s exit delay for both calls. It would hide the target at about 0.25 s, which satisfies the look at 0.6 s, and show it about 0.25 s after the exit, which satisfies the look at 0.3 s. The present test passes for that door. A look at 0.4 s after the entry, expecting the target to be visible still, fails for it and passes for a correct one.

For the timelines I want the delays to be part of the case data, next to the moves and looks that depend on them. The runner already walks any sorted list of moves and looks, so it needs no new logic. Writing separate tests with hand-placed steps for each pair of delays would repeat that walk and lose the check that `hidePending` mirrors the scheduled call at every look.

The main design question is what a case without delays should mean. Filling in 3.0 in the test would be easy, but the helper would then write that value into every door. If somebody changed the default in `Door`, the timelines would keep passing. I therefore make each delay a `std::optional<float>` that is empty by default, and `MakeDoor` assigns the field only when a value is present. Cases that give nothing still exercise the door's own defaults.

I put the pair into a small struct, `Delays`, with members `enter` and `exit`. Two bare floats at the end of a case would be easy to swap by accident, which is the very mistake these cases are meant to catch. With designated initializers a case reads `{.enter = 1.0f, .exit = 4.0f}`, and a case that sets one of them names just that one. The engine headers already use `requires` expressions, so the program is built as C++20 and this syntax is available.

`Delays` goes last in `DoorCase` and has a default, and it is also the last parameter of `MakeDoor`, again with a default. Existing initializers and calls such as `MakeDoor(false)` therefore stay valid as they are. The values are assigned right after `AddComponent<Door>()`, before the world has taken a step with that door, so no entry can have been handled with the old ones.

The new cases get an array and an instantiation of their own. In the first one the enter delay is 1 s and the exit delay 4 s. The hero enters at 0.5 s and leaves at 3.0 s, so the target hides at about 1.5 s and returns at about 7.0 s. The looks at 1.4, 1.6, 6.9 and 7.1 s bracket both moments. A door with the delays swapped would still show its target at 1.6 s and fail there.

The opposite pair, 4 s and 1 s, covers cancellation as well. An exit at 3.0 s comes before the hide due at 4.5 s, and the show runs at about 4.0 s. The look at 4.6 s confirms that the cancelled hide does not run after the show. A second and longer visit, from 5.0 to 9.5 s, then hides the target at about 9.0 s and shows it at about 10.5 s. Two more cases set a single delay each, which confirms that the other one keeps its default of three seconds.

Two doors at the origin share one trigger area, so a single hero starts both of them at the same moment. With enter delays of 1 s and 2 s, only the quick door has hidden its target at 1.2 s. After an exit at 2.5 s, with exit delays of 0.5 s and 1.5 s, only the quick one has shown its target again at 3.2 s. This pins down that the delays and the scheduled calls belong to each door and not to the type.

The last question is what happens when a delay changes while a call is waiting. The door works through delayed calls by name, and the world stores a due time for each of them, so the delay is probably read once, when the hero moves. The test starts with two-second delays and sets `enterDelay` to 0.5 s half a second after the entry. The target has to be visible at 1.8 s and hidden at 2.2 s. The shorter values then apply to the next exit and the next entry.

Timing margins need some care. `RunTo` steps by `kDt`, 0.02 s, and the physics notices a moved hero only in a following step, so an event can come a step or two later than the plain sum. I keep looks about 0.1 s away from an expected change, and 0.2 s in most places where the first entry is at the start. In the scene test the new look after the exit is at 0.2 s, below the 0.25 s delay even without that lag.

The scene test also needs its reference times stored. With two looks per move, adding each wait to the current `Time::time` would let the rounding to whole steps build up. I take the time once at the entry and once at the exit and measure from there, so the existing looks at 0.6 s and 0.3 s stay where they are. The introductory comment states three seconds as a fixed rule, so it has to say that this holds unless a test sets its own delays.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of level object by moving a hero through trigger zones and stepping a simulated
- * world. A door hides its target three seconds after the hero enters and shows it three seconds
- * after he leaves, and a hatch drops once an activator with the same id has been touched. The
+ * world. A door hides its target a while after the hero enters and shows it a while after he
+ * leaves, three seconds each unless a test sets other delays, and a hatch drops once an activator
+ * with the same id has been touched. The
  * helpers build the objects, Put moves the hero, and the tests then read the components' state.
  * Doors react to pending Hide and Show calls, hatches to the HatchActivated notification and its
  * sender. Time only runs forward, so moves and checks must come in ascending order.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/scene_reader.hpp"
@@ -28,12 +30,21 @@
 // putting the hero here ends any contact.
 const Vector2 kOutside{-5, 0};
 
+// The delays a test wants its door to have, in seconds. One left empty is not written to the door,
+// so the test then runs on the door's own default.
+struct Delays {
+    std::optional<float> enter = std::nullopt;
+    std::optional<float> exit = std::nullopt;
+};
+
 class DoorTest : public LevelObjectFixture {
 protected:
     // A door at the origin with a trigger circle of radius 1 and a target wall away from it.
-    Door* MakeDoor(bool withTarget = true) {
+    Door* MakeDoor(bool withTarget = true, Delays delays = {}) {
         GameObject* go = Make("Door");
         auto* door = go->AddComponent<Door>();
+        if (delays.enter) door->enterDelay = *delays.enter;
+        if (delays.exit) door->exitDelay = *delays.exit;
         // The collider is fetched rather than added, because it is already on the object once Door
         // has been added.
         door->GetComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
@@ -61,6 +72,7 @@
     const char* name;
     std::vector<Move> moves;
     std::vector<Look> looks;
+    Delays delays = {};
 };
 
 // GoogleTest finds this overload through the namespace of DoorCase, so it must stay beside the
@@ -89,9 +101,32 @@
      {{3.6f, true, false}, {4.9f, true, false}, {5.1f, false, false}}},
 };
 
+// Unequal delays, so that a door which mixes the two up fails. In the second case the exit at 3.0
+// cancels the Hide due at 4.5, and only the second visit is long enough to hide the target. The
+// last two cases set one delay and leave the other at its default of three seconds.
+const DoorCase kOwnDelayCases[] = {
+    {"HidesSoonAndShowsLate",
+     {{0.5f, true}, {3.0f, false}},
+     {{1.4f, true, false}, {1.6f, false, false}, {6.9f, false, true}, {7.1f, true, false}},
+     {.enter = 1.0f, .exit = 4.0f}},
+    {"HidesLateAndShowsSoon",
+     {{0.5f, true}, {3.0f, false}, {5.0f, true}, {9.5f, false}},
+     {{3.9f, true, true}, {4.1f, true, false}, {4.6f, true, false}, {8.9f, true, false}, {9.1f, false, false},
+      {10.4f, false, true}, {10.6f, true, false}},
+     {.enter = 4.0f, .exit = 1.0f}},
+    {"OnlyTheEnterDelayIsSet",
+     {{0.5f, true}, {2.0f, false}},
+     {{1.4f, true, false}, {1.6f, false, false}, {4.9f, false, true}, {5.1f, true, false}},
+     {.enter = 1.0f}},
+    {"OnlyTheExitDelayIsSet",
+     {{0.5f, true}, {4.5f, false}},
+     {{3.4f, true, false}, {3.6f, false, false}, {5.4f, false, true}, {5.6f, true, false}},
+     {.exit = 1.0f}},
+};
+
 TEST_P(DoorTimelines, HidesAndShowsAfterTheDelays) {
     const DoorCase& c = GetParam();
-    Door* door = MakeDoor();
+    Door* door = MakeDoor(true, c.delays);
     GameObject* hero = Hero("Hero", kOutside);
     size_t move = 0;
     for (const Look& look : c.looks) {
@@ -116,6 +151,53 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Doors, DoorTimelines, ::testing::ValuesIn(kDoorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(DoorsWithOwnDelays, DoorTimelines, ::testing::ValuesIn(kOwnDelayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both doors stand at the origin, so one hero enters and leaves them at the same moments and only
+// their delays can tell them apart.
+TEST_F(DoorTest, DoorsInOnePlaceKeepTheirOwnDelays) {
+    Door* quick = MakeDoor(true, {.enter = 1.0f, .exit = 0.5f});
+    Door* slow = MakeDoor(true, {.enter = 2.0f, .exit = 1.5f});
+    GameObject* hero = Hero("Hero", kOutside);
+    Put(hero, {});
+    RunTo(1.2f);
+    EXPECT_FALSE(quick->target->activeSelf());
+    EXPECT_TRUE(slow->target->activeSelf());
+    RunTo(2.5f);
+    EXPECT_FALSE(slow->target->activeSelf());
+    Put(hero, kOutside);
+    RunTo(3.2f);
+    EXPECT_TRUE(quick->target->activeSelf());
+    EXPECT_FALSE(slow->target->activeSelf());
+    RunTo(4.2f);
+    EXPECT_TRUE(slow->target->activeSelf());
+}
+
+// A call that is already scheduled keeps its time; the new delays apply to the moves after it.
+TEST_F(DoorTest, AChangedDelayCountsFromTheNextMove) {
+    Door* door = MakeDoor(true, {.enter = 2.0f, .exit = 2.0f});
+    GameObject* hero = Hero("Hero", kOutside);
+    Put(hero, {});
+    RunTo(0.5f);
+    door->enterDelay = 0.5f;
+    RunTo(1.8f);
+    EXPECT_TRUE(door->target->activeSelf()) << "the Hide keeps the delay it was scheduled with";
+    RunTo(2.2f);
+    EXPECT_FALSE(door->target->activeSelf());
+    door->exitDelay = 0.5f;
+    Put(hero, kOutside);
+    RunTo(2.6f);
+    EXPECT_FALSE(door->target->activeSelf());
+    RunTo(2.9f);
+    EXPECT_TRUE(door->target->activeSelf());
+    Put(hero, {});
+    RunTo(3.3f);
+    EXPECT_TRUE(door->target->activeSelf());
+    RunTo(3.6f);
+    EXPECT_FALSE(door->target->activeSelf());
+}
 
 // The first hero enters at about 0 s and the second at 2 s. A restarted Hide would leave the
 // target visible until 5 s, and an added one would still be pending at 3.2 s.
@@ -334,13 +416,19 @@
     Steps(1);
 
     Put(hero, {});
-    // Just over the 0.5 s enter delay from the scene. If the value were not read, the three-second
-    // default would leave the target visible here. The wait is relative because steps have already
-    // passed.
-    RunTo(engine::Time::time + 0.6f);
+    // Either side of the 0.5 s enter delay from the scene. The 0.25 s exit delay used in its place
+    // would hide the target before the first look, and the three-second default would leave it
+    // visible at the second. The times are relative because steps have already passed.
+    const float entered = engine::Time::time;
+    RunTo(entered + 0.4f);
+    EXPECT_TRUE(door->target->activeSelf());
+    RunTo(entered + 0.6f);
     EXPECT_FALSE(door->target->activeSelf());
     Put(hero, kOutside);
-    RunTo(engine::Time::time + 0.3f);
+    const float left = engine::Time::time;
+    RunTo(left + 0.2f);
+    EXPECT_FALSE(door->target->activeSelf());
+    RunTo(left + 0.3f);
     EXPECT_TRUE(door->target->activeSelf());
 
     Touch(hero, GameObject::Find("Activator")->GetComponent<HatchActivator>());
